In the importer tests, the in-memory table does not treat date cells as a row source should. A cell holding words makes the read throw, and a number followed by words passes for a date. Such cells should read as no date, as `RowSource` promises, and a test should show that a row with unreadable dates still becomes a task. Otherwise that case cannot be tested.

`TableRows::Date` stands in for a sheet, and the contract it implements says that a cell which does not read as a date gives none. Today it honours that for an empty cell alone. Any other text goes straight to `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. It also ignores whatever follows a number it could read. The comment above the call even mentions the throw, so a row with a mistyped date would end the test with an exception raised by the table itself and tell us nothing about `TaskImporter`.

With "soon" in the start column, the present code throws, while the new code returns `std::nullopt`. With "46100 or so", `std::stod` stops at the space and the present code answers 46100.0, a date that the cell does not really hold. The new code finds characters left after the number and returns no date. A plain "46100" gives 46100.0 under both, so tables written with day numbers keep their meaning.

I could wrap `std::stod` in a try block, but that would cover the throw and still let trailing words through unless I also checked how much text was consumed. `std::wcstod` answers both questions with one end pointer: when nothing converts, the pointer stays at the start of the text, and when words follow the number, it stops at them. In either case it does not point at the terminating null. An empty text leaves it at the terminator with the value 0, so the explicit check for an empty cell has to stay. A number too large for a double used to throw `std::out_of_range`. `std::wcstod` returns infinity for it instead, so I also require a finite value. One side effect is that a day number with a trailing space now reads as no date. I accept that, because a table written in a test has no reason to contain one.

The new test needs rows where only the dates are bad, so that any other loss stands out. Two rows carry a duration of "2d" and "50%" beside their unreadable start and end cells, one with words alone and one with a number followed by words. A third row has proper day numbers. I check `Date` on the table first, because that is the behaviour being mended, and then import all three rows.

After the import, the test pins down that three tasks are made and that the first two keep the day unit and 50 percent. I do not assert which start or end date those tasks receive. That depends on the defaults a new task gets, and those probably follow the current day or the project's calendar, so an expected value here would be a guess.

@@ -6,6 +6,8 @@
 
 #include "common/text/DurationUnits.h"
 
+#include <cmath>
+#include <cwchar>
 #include <map>
 #include <optional>
 
@@ -42,9 +44,13 @@
     std::optional<DATE> Date(LONG col, LONG row) override
     {
         // A date cell is written as its day number, so "46100" gives 46100.0. An empty cell gives
-        // no date, and text that does not begin with a number makes std::stod throw.
+        // no date, and neither does text that is not a finite number up to its last character.
         const std::wstring text = Text(col, row);
-        return text.empty() ? std::nullopt : std::optional<DATE>(std::stod(text));
+        wchar_t* end = nullptr;
+        const DATE date = std::wcstod(text.c_str(), &end);
+        if (text.empty() || *end != L'\0' || !std::isfinite(date))
+            return std::nullopt;
+        return date;
     }
 
 private:
@@ -273,6 +279,31 @@
     EXPECT_EQ(unit, duHour);
 }
 
+// Rows 1 and 2 hold start and end cells that do not read as dates. They still become tasks, with
+// the fields beside the dates set, and the row after them is imported too.
+TEST_F(TaskImporterTest, CellsThatAreNoDatesDoNotCostTheRowItsTask)
+{
+    TableRows rows({
+        {L"Words", L"2d", L"", L"50%", L"soon", L"later"},
+        {L"Number and words", L"2d", L"", L"50%", L"46100 or so", L"46110?"},
+        {L"Dates", L"", L"", L"", L"46100", L"46110"},
+    });
+    EXPECT_FALSE(rows.Date(5, 1));
+    EXPECT_FALSE(rows.Date(5, 2));
+    EXPECT_EQ(rows.Date(5, 3), 46100.0);
+    EXPECT_EQ(Import(std::move(rows)), 3);
+    for (LONG row = 1; row <= 2; ++row) {
+        CComPtr<ITask> task = TaskOfRow(row);
+        ASSERT_TRUE(task) << "row " << row;
+        RuxDurationUnit unit = duHour;
+        task->get_DurationUnit(&unit);
+        EXPECT_EQ(unit, duDay) << "row " << row;
+        LONG percent = 0;
+        task->get_PercentComplete(&percent);
+        EXPECT_EQ(percent, 50) << "row " << row;
+    }
+}
+
 // The table has 150 rows but the sheet reports 120, so the import has to stop at the sheet's last
 // row although named rows follow.
 TEST_F(TaskImporterTest, EveryRowToTheSheetsEndAndARemappedPredecessorColumn)
